When the asset generator cannot write a sticker PNG, it says nothing; the sticker is just missing from the returned count. Report each failed write on stderr with its path and the reason, and say how many stickers were written when some are missing.

The loop in writeStickers saves each finished picture with sticker.save and increments count only when that returns true. There is no else branch, so a failed save leaves no trace except a lower return value. The existing comment admits that the folder must exist already and that a failed save just isn't counted. The generator calls this function with a "stickers" folder and a side of 144, so a missing or read-only folder there yields 0 and no hint of which path was wrong.

QImage::save returns only a bool, so an else branch around it could name the file but not the cause. QImageWriter takes the same file name and format, and it also offers errorString(). I therefore build the path once, give the writer "PNG" and quality 9 as today, and print both the path and the writer's message. The path matters because the writer's text may be generic when the file cannot be opened. Checking the folder once before the loop would miss failures that affect a single file, such as one existing PNG that is write-protected.

A failed write must not stop the loop, and the return value must keep its meaning, since the caller stores it as the sticker count. After the loop I compare count with the size of stickerArt() and print a summary only when it is lower. That total also includes any entry skipped before the write, which is probably what happens when artwork cannot be drawn. A complete run prints nothing new.

Suppose the list held 50 stickers and one, "heart", had an unwritable target. Today the function returns 49 silently. With the change it still returns 49, but stderr gets a "cannot write" line with the path ending in heart.png and the reason, then "wrote 49 of 50 stickers". A test should pin down that a nonexistent folder still returns 0 and that a writable one returns the same count as before. It should not match the reason text, which comes from Qt.

@@ -6,6 +6,7 @@
 #include "StickerArt.h"
 
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtMath>
 
@@ -149,11 +150,20 @@
             }
         }
         const QImage sticker = dieCut(content, side);
-        // PNG is lossless, so the low quality value only asks for stronger compression. The folder
-        // must exist already; a failed save just isn't counted.
-        if (sticker.save(dir.filePath(QString::fromLatin1(art.name) + QStringLiteral(".png")), "PNG", 9))
+        const QString path = dir.filePath(QString::fromLatin1(art.name) + QStringLiteral(".png"));
+        // PNG is lossless, so the low quality value only asks for stronger compression.
+        QImageWriter writer(path, "PNG");
+        writer.setQuality(9);
+        // The folder must exist already; a failed write is reported and not counted, and the other
+        // stickers are still written.
+        if (writer.write(sticker))
             ++count;
+        else
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     }
+    const int total = int(stickerArt().size());
+    if (count < total)
+        std::fprintf(stderr, "wrote %d of %d stickers\n", count, total);
     return count;
 }
 
